The soak opens its sixteen telnet sessions together and closes them together, so no slot is given up and taken again while the other fifteen carry traffic. State that a closed session leaves in its slot, or a close that disturbs its neighbours, could go unnoticed there. We want a soak case in which each slot serves a succession of telnet sessions during live exchange. Each successor must start with nothing negotiated, get the same slot back and exchange its own data byte for byte, with no slot or descriptor leaked. The present exchanges keep their checks.

The exchange fills a vector of sixteen `Session` objects in one loop, asserts that `MaxCons` is 0, runs its select loop, and then closes all the sessions in another loop. Between those two loops the set of sockets is fixed. A slot is therefore reused only when nothing else is going on, and the head comment describes the 10,000 openings and closes as a separate stage after the exchange.

That leaves out the situation in which slot reuse is most fragile. A telnet slot holds negotiation state beside its descriptor: the logical socket record has words such as `do_sent` and `will_sent`. If closing or opening forgets part of that state, the next session inherits it. If closing touches something shared, the sessions beside it suffer. The first fault needs a successor in a used slot, and the second needs neighbours with bytes in flight, so the case has to provide both together.

I extend `exchange` rather than write a second select loop. The present loop already cuts writes inside a doubled 255, reads in tiny pieces, respects the unechoed window and counts mismatches. A separate loop would have to repeat all of that and would soon drift from it. `Phase` already describes how an exchange varies, so the number of sessions per slot and the average payload of a session belong there. Their defaults are one session and no limit, so an exchange described by the first four values keeps its meaning.

Each session gets a quota, which is `UINT64_MAX` unless the phase sets a payload. When the quota is sent and every byte has come back, the session is closed and its successor is opened in the same pass over the sessions, before the select sets are filled for it. With an average of 65536 bytes, the quota is 32768 plus a random value below 65536, so it lies between 32768 and 98303. The spread matters: with equal quotas the slots would tend to turn over in step, and the neighbours would often be idle just when they should be busy.

I close a session only after it has drained. Closing with echoes still on their way would be rougher, but the kernel may then reset the connection and discard bytes that the server has not read. The comparison of `payload_in` with `sent` would no longer be exact, and neither would the checksum comparison. A drained session keeps all of those equalities valid, and it is the same state in which the exchange closes its sessions at the end today.

The streams need some care. The first payload byte is the session's index, and the server takes the seed from it, for indexes below 255. Today the index is simply `i`, from 0 to 15. A successor adds `SESSIONS` to the index of the session before it, so the place that starts with 3 continues with 19, 35 and so on up to 179 at twelve sessions per slot. The highest index overall is 191, and a `static_assert` keeps the product within 255. Because the successor follows a different stream, bytes left over from its predecessor would very probably count as mismatches, whereas repeating the same stream could hide them.

The reopening itself gives three direct checks. After the close, exactly one slot is free, so `MaxCons` must be 1 and the slot's in-use flag must be clear. After the opening, the socket number must be the old one, because no other slot was free. And `NL_GETSESSIONMODE` must answer 0 before the first read. The public header says that it reports what has been negotiated so far and that the answer changes with reads, so a remote-echo flag at that point could only come from the previous session.

The loop's end condition has to change. Today it stops when `!producing && settled`, where `settled` only means that no session has an echo outstanding. With a quota, a session can be finished while the time budget is still running. I therefore fold the question of whether a session still sends into `settled`. For a session without a quota, `sending` is the same as `producing`, so the exchange still runs its full time. One small difference is that an exchange in which every session has a fault now stops at once instead of waiting for the budget to run out. It fails on those faults either way.

The new exchange ends by count, and its 60 seconds are only a limit. A purely timed run would have to guess how many successions a loaded machine manages, and a check on that number would be fragile. With a count I can require exactly 16 times 12, that is 192 sessions. If the time does run out, no further successors are opened and the check on `ended.size()` fails with a clear message.

The matching against the server's figures also has to change. The present code puts the connections into a map keyed by `peer_port`, which is sound for sixteen connections open at once. Over a succession, the kernel may hand out a local port again. Suppose two connections both used port 40000: the map keeps only the later record, and the earlier session is compared with the wrong figures. I keep the connections in a vector, take the first record with the right port and erase it. The ended sessions are walked in closing order, and the server probably records its connections in the order they finish, so equal ports pair up correctly. Whatever remains afterwards is a connection that no session accounts for, and the exchange now checks that nothing does.

The two checks that commands were sent and answers received become sums per slot. I do not want to rely on how often the server puts a command into an echo, because a short session might see few of them. Where a slot has one session, its sum is exactly that session's count, so the present exchanges are held to the same requirement as before. The payload, checksum, mismatch and bad-command checks stay on every single session, including the short ones.

Opening and closing become helpers because both now happen in two places. `open_session` resets the whole `Session`, so a stale `pending_at` or `pair_cut` in the test itself cannot pass for a library fault. It also draws from `noise` only when the phase limits the payload, so the other exchanges draw the same random sequence as today. Inside `exchange` the helpers that open a session are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns only from that function.

The new test pins down the totals after the exchange: no byte lost or corrupted, at least half the average payload for each of the 192 sessions, all slots free, no stack descriptor open, and as many process descriptors as before the exchange. The descriptor count is taken after `exchange` returns, when its local server object is already gone, so the server's own descriptors do not enter into it.

One thing still has to be checked when this runs, namely how long 192 sessions take under a sanitizer build. About 12 MiB in each direction should probably fit well within the limit. If it does not, the average payload is the value to lower, because the number of successions is what gives the case its worth.

@@ -1,6 +1,8 @@
 // The soak on loopback: sixteen telnet sessions at once through NL_OPENCOMS, driven by
 // NL_SELECT, exchanging checked data both ways through a server that interleaves telnet
 // commands; then 10,000 session openings and closes; then an accept flood with every slot busy.
+// Two shorter exchanges stand by themselves: one with a server that reads slowly, and one in
+// which every slot is closed and reopened again and again while the other slots go on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,9 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
 constexpr uint64_t WINDOW = 32 * 1024;        // payload a session may have unechoed
 constexpr int SLOW_EXCHANGE_SECONDS = 8;
 constexpr uint64_t SLOW_WINDOW = 256 * 1024;  // well past the send and receive buffers
+constexpr int REOPEN_EXCHANGE_SECONDS = 60;   // a limit only: the count of sessions ends it
+constexpr int REOPEN_SESSIONS_PER_SLOT = 12;  // one after the other
+constexpr uint32_t REOPEN_SESSION_BYTES = 64 * 1024;  // payload of one session, on average
+constexpr int STREAM_NAMES = 255;  // first payload bytes that name a stream: 0 to 254
+static_assert(SESSIONS * REOPEN_SESSIONS_PER_SLOT <= STREAM_NAMES,
+              "every session of the reopening exchange has a stream of its own");
 constexpr int CYCLES = 10000;
 constexpr int FLOOD = 2000;
 constexpr int WAIT_MS = 5000;
@@ -68,7 +76,12 @@
     size_t pending_at = 0;
     bool pair_cut = false;    // a write ended between the two halves of a doubled 255
     uint64_t full_sends = 0;  // writes the stack took in part or not at all
+    uint64_t quota = UINT64_MAX;  // payload after which the session produces no more
     std::string fault;
+
+    bool quota_sent() const { return sent >= quota; }
+    // True when every byte produced so far has come back.
+    bool drained() const { return received >= sent; }
 
     uint8_t next_out() { return sent == 0 ? index : out.next(); }
     uint8_t next_expected() { return received == 0 ? index : check.next(); }
@@ -135,43 +148,87 @@
 
 struct Figures {
     uint64_t bytes_out = 0, bytes_in = 0, lost_or_corrupted = 0, commands = 0, answers = 0;
-    int cycles = 0, refused_accepts = 0;
+    int cycles = 0, refused_accepts = 0, sessions = 0;
 };
 
 // How an exchange runs: the server's mode, its length, the payload a session may have
-// unechoed, and whether the sessions' send buffers are made small so that they fill.
+// unechoed, and whether the sessions' send buffers are made small so that they fill. With more
+// than one session per slot, a session that has exchanged its payload is closed and the next
+// one opened in its slot while the other slots go on; the exchange then ends, within its
+// length, when every slot has had all its sessions.
 struct Phase {
     SoakServer::Mode mode;
     int seconds;
     uint64_t window;
     bool small_send_buffers;
+    int sessions_per_slot = 1;
+    uint32_t session_bytes = 0;  // payload of one session, on average; 0 for no limit
 };
 
-// Sixteen telnet sessions at once, exchanging until the budget is spent, then draining.
+// Opens the session with this index on a stream of its own. Whatever `session` held is gone.
+void open_session(const Phase &phase, int index, SoakStream &noise, Session &session) {
+    const nl_open_request telnet{0, "TERM.INI", "telnet"};
+    session = Session();
+    session.index = static_cast<uint8_t>(index);
+    int16_t err = 0;
+    session.s = NL_OPENCOMS("127.0.0.1", "soak", 0, &telnet, 0, &err);
+    ASSERT_GE(session.s, 0) << "session " << index << ", error " << err;
+    ASSERT_EQ(slot_table[session.s].service, 2);
+    // Nothing has been read yet, so nothing is negotiated: a flag set here would be one that
+    // an earlier session left in the slot.
+    EXPECT_EQ(NL_GETSESSIONMODE(session.s, &err), 0) << "session " << index;
+    session.out = session.check = SoakStream(SoakServer::stream_seed(session.index));
+    session.port = ntohs(qtest::local_port(session.s));
+    // Uneven quotas keep the slots from being reopened all at the same moment.
+    if (phase.session_bytes > 0)
+        session.quota = phase.session_bytes / 2 + noise.below(phase.session_bytes);
+    if (phase.small_send_buffers) {
+        int size = 4096;
+        setsockopt(real_stack_linux_fd(slot_table[session.s].phys), SOL_SOCKET, SO_SNDBUF, &size,
+                   sizeof size);
+    }
+}
+
+// Closes a session and keeps its figures, in the order of closing.
+void close_session(const Session &session, std::vector<Session> &ended) {
+    int16_t err = 0;
+    EXPECT_EQ(session.fault, "") << "session " << int{session.index};
+    EXPECT_EQ(NL_CLOSESOCKET(session.s, &err), 0) << "session " << int{session.index};
+    ended.push_back(session);
+}
+
+// The indexes of one slot's sessions lie SESSIONS apart.
+bool has_successor(const Phase &phase, const Session &session) {
+    return session.index + SESSIONS < SESSIONS * phase.sessions_per_slot;
+}
+
+// Closes a drained session and opens its successor while every other slot is busy: the one
+// free slot must be the one just given back.
+void reopen_session(const Phase &phase, SoakStream &noise, Session &session,
+                    std::vector<Session> &ended) {
+    const int16_t slot = session.s;
+    const int successor = session.index + SESSIONS;
+    close_session(session, ended);
+    EXPECT_EQ(MaxCons, 1) << "before session " << successor;
+    EXPECT_EQ(slot_table[slot].flags & SLOT_IN_USE, 0) << "before session " << successor;
+    ASSERT_NO_FATAL_FAILURE(open_session(phase, successor, noise, session));
+    ASSERT_EQ(session.s, slot) << "session " << successor;
+    EXPECT_EQ(MaxCons, 0) << "after session " << successor;
+}
+
+// Sixteen telnet sessions at once, exchanging until the budget is spent or every session has
+// sent its quota, then draining.
 void exchange(const Phase &phase, Figures &figures) {
     SoakServer server(phase.mode);
     qtest::ServicePorts ports({{"telnet", server.port()}});
-    nl_open_request telnet{0, "TERM.INI", "telnet"};
-
+
+    SoakStream noise(7);
     std::vector<Session> sessions(SESSIONS);
-    for (int i = 0; i < SESSIONS; ++i) {
-        Session &session = sessions[static_cast<size_t>(i)];
-        int16_t err = 0;
-        session.s = NL_OPENCOMS("127.0.0.1", "soak", 0, &telnet, 0, &err);
-        ASSERT_GE(session.s, 0) << "session " << i;
-        ASSERT_EQ(slot_table[session.s].service, 2);
-        session.index = static_cast<uint8_t>(i);
-        session.out = session.check = SoakStream(SoakServer::stream_seed(session.index));
-        session.port = ntohs(qtest::local_port(session.s));
-        if (phase.small_send_buffers) {
-            int size = 4096;
-            setsockopt(real_stack_linux_fd(slot_table[session.s].phys), SOL_SOCKET, SO_SNDBUF,
-                       &size, sizeof size);
-        }
-    }
+    std::vector<Session> ended;
+    for (int i = 0; i < SESSIONS; ++i)
+        ASSERT_NO_FATAL_FAILURE(open_session(phase, i, noise, sessions[static_cast<size_t>(i)]));
     ASSERT_EQ(MaxCons, 0);
 
-    SoakStream noise(7);
     char buffer[1024];
     const auto produce_until = Clock::now() + std::chrono::seconds(phase.seconds);
     const auto give_up = produce_until + std::chrono::seconds(DRAIN_SECONDS);
@@ -189,17 +246,22 @@
         nl_fd_set reads{}, writes{};
         for (Session &session : sessions) {
             if (!session.fault.empty()) continue;
-            if (producing && session.pending_at == session.pending.size() &&
+            if (producing && session.quota_sent() && session.drained() &&
+                has_successor(phase, session)) {
+                ASSERT_NO_FATAL_FAILURE(reopen_session(phase, noise, session, ended));
+            }
+            const bool sending = producing && !session.quota_sent();
+            if (sending && session.pending_at == session.pending.size() &&
                 session.sent - session.received < phase.window) {
                 session.produce(1 + noise.below(phase.small_send_buffers ? 16384 : 2048));
             }
             if (session.pending_at < session.pending.size()) add(writes, session.s);
-            if (session.received < session.sent) settled = false;
+            if (sending || !session.drained()) settled = false;
             // The library may answer a telnet request during a read: a cut pair must be whole on
             // the wire before the next one.
             if (!session.pair_cut) add(reads, session.s);
         }
-        if ((!producing && settled) || Clock::now() >= give_up) break;
+        if (settled || Clock::now() >= give_up) break;
         nl_timeval timeout{0, 100000};
         int16_t err = 0;
         int16_t ready = NL_SELECT(SESSIONS, &reads, &writes, nullptr, &timeout, &err);
@@ -221,29 +283,34 @@
         }
     }
 
-    for (Session &session : sessions) {
-        int16_t err = 0;
-        EXPECT_EQ(session.fault, "") << "session " << int{session.index};
-        EXPECT_EQ(NL_CLOSESOCKET(session.s, &err), 0);
-    }
-    ASSERT_TRUE(server.wait_closed(SESSIONS, WAIT_MS)) << "the server saw every session end";
-
-    std::map<uint16_t, qtest::SoakConnection> seen;
-    for (const auto &c : server.connections())
-        seen[c.peer_port] = c;
-    for (const Session &session : sessions) {
+    for (const Session &session : sessions)
+        close_session(session, ended);
+    EXPECT_EQ(ended.size(), static_cast<size_t>(SESSIONS * phase.sessions_per_slot))
+        << "every slot had all its sessions";
+    ASSERT_TRUE(server.wait_closed(ended.size(), WAIT_MS)) << "the server saw every session end";
+    figures.sessions += static_cast<int>(ended.size());
+
+    // A later session may get the local port of one that has ended, so each connection is taken
+    // out once it is matched: equal ports pair up in the order they were closed.
+    std::vector<qtest::SoakConnection> seen = server.connections();
+    std::vector<uint64_t> slot_commands(SLOT_COUNT), slot_answers(SLOT_COUNT);
+    for (const Session &session : ended) {
         SCOPED_TRACE("session " + std::to_string(session.index));
-        auto found = seen.find(session.port);
-        ASSERT_NE(found, seen.end());
-        const qtest::SoakConnection &c = found->second;
+        auto found = std::find_if(seen.begin(), seen.end(),
+                                  [&session](const qtest::SoakConnection &x) {
+                                      return x.peer_port == session.port;
+                                  });
+        ASSERT_TRUE(found != seen.end()) << "no connection from port " << session.port;
+        const qtest::SoakConnection c = *found;
+        seen.erase(found);
         EXPECT_EQ(c.payload_in, session.sent);
         EXPECT_EQ(c.mismatched, 0u);
         EXPECT_EQ(c.checksum_in, session.checksum_out);
         EXPECT_EQ(c.bad_commands, 0u);
         EXPECT_EQ(session.received, session.sent);
         EXPECT_EQ(session.mismatched, 0u);
-        EXPECT_GT(c.commands_out, 0u);
-        EXPECT_GT(c.answers_in, 0u);
+        slot_commands[static_cast<size_t>(session.s)] += c.commands_out;
+        slot_answers[static_cast<size_t>(session.s)] += c.answers_in;
         if (phase.small_send_buffers) {
             EXPECT_GT(session.full_sends, 0u);
         }
@@ -254,6 +321,12 @@
         auto gap = [](uint64_t a, uint64_t b) { return a > b ? a - b : b - a; };
         figures.lost_or_corrupted += gap(session.sent, c.payload_in) + c.mismatched +
                                      gap(session.sent, session.received) + session.mismatched;
+    }
+    EXPECT_TRUE(seen.empty()) << seen.size() << " connections belong to no session";
+    // Telnet was spoken on every slot; with one session per slot, in every session.
+    for (size_t s = 0; s < slot_commands.size(); ++s) {
+        EXPECT_GT(slot_commands[s], 0u) << "slot " << s;
+        EXPECT_GT(slot_answers[s], 0u) << "slot " << s;
     }
 }
 
@@ -376,4 +449,32 @@
                 static_cast<unsigned long long>(figures.lost_or_corrupted));
 }
 
+// Every slot serves one session after another while the other slots are busy: a successor finds
+// nothing of the session before it, and no neighbour loses a byte to the close or the opening.
+TEST(HostileSoak, SlotsReopenedWhileOthersExchange) {
+    qtest::Library lib("", 0);
+    lib.write_file("TERM.INI", "[telnet]\nNetworkService=2\n");
+    const int descriptors_before = open_file_descriptors();
+    Figures figures;
+    exchange({SoakServer::Mode::telnet_echo, REOPEN_EXCHANGE_SECONDS, WINDOW, false,
+              REOPEN_SESSIONS_PER_SLOT, REOPEN_SESSION_BYTES},
+             figures);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(figures.lost_or_corrupted, 0u);
+    // No quota is below half the average.
+    EXPECT_GE(figures.bytes_out,
+              uint64_t{SESSIONS} * REOPEN_SESSIONS_PER_SLOT * (REOPEN_SESSION_BYTES / 2));
+    EXPECT_EQ(MaxCons, SLOT_COUNT);
+    EXPECT_EQ(real_stack_open_count(), 0);
+    EXPECT_EQ(open_file_descriptors(), descriptors_before);
+    std::printf(
+        "reopened slots: sessions %d, bytes out %llu, bytes in %llu, lost or corrupted %llu; "
+        "telnet commands %llu, answers %llu\n",
+        figures.sessions, static_cast<unsigned long long>(figures.bytes_out),
+        static_cast<unsigned long long>(figures.bytes_in),
+        static_cast<unsigned long long>(figures.lost_or_corrupted),
+        static_cast<unsigned long long>(figures.commands),
+        static_cast<unsigned long long>(figures.answers));
+}
+
 }  // namespace
